When TZ is set to `:/etc/localtime` or `/etc/localtime`, `TimeZone::current()` returns GMT even on a machine with a perfectly good system zone. Those values should give the same zone as an unset TZ, so that local times are not shown as UTC.

`TimeZone::current()` strips a leading colon from TZ, passes the rest through `afterZoneinfo`, and hands the result to `named`. That suits an area name or a path into the zoneinfo directory. The path `/etc/localtime` is also a legitimate setting, used to point the C library explicitly at the system zone, but it contains no `zoneinfo/` part to cut at. `named` therefore receives a file path as if it were an identifier. ICU presumably does not recognise it, so the code reaches `return gmt()` and never tries the link or `/etc/timezone`.

Take a machine where `/etc/localtime` links to `/usr/share/zoneinfo/Asia/Ho_Chi_Minh`. With TZ set to `:/etc/localtime`, the present code looks up `/etc/localtime` as a zone name and ends in GMT, which is seven hours off. In the new code the same value skips the name lookup and falls through to `fromLocaltimeLink`, which yields `Asia/Ho_Chi_Minh`. A value such as `:/usr/share/zoneinfo/Europe/Paris` still goes to `named` and gives `Europe/Paris`, and an unrecognised name still returns GMT at once.

I could call `fromLocaltimeLink` directly inside the TZ branch, but then a machine whose `/etc/localtime` is a regular copy instead of a link would still get GMT, because `readlink` fails there. Falling through to the normal sequence also covers that case through `/etc/timezone`, and it keeps the order of the fallbacks in one place. The comparison belongs after the colon is removed, so that one check handles both spellings. The path is now needed by both the check and `readlink`, so I give it a single constant to stop the two from drifting apart.

I compare the exact path only; resolving arbitrary links named by TZ would be a wider feature. A test should not expect a particular zone, since that depends on the machine. It can record `TimeZone::current()` with TZ unset, then check that both spellings give an equal `TimeZone`, and that an unknown name in TZ still gives GMT. It has to restore TZ afterwards.

@@ -31,11 +31,14 @@
   return at == std::string::npos ? path : path.substr(at + marker.size());
 }
 
+// The system's own zone, normally a link into the zoneinfo directory. TZ may name this path too.
+constexpr const char* kLocaltimePath = "/etc/localtime";
+
 std::optional<TimeZone> fromLocaltimeLink() {
   char target[4096];
   // readlink does not write a terminator, so the string is built from the returned length `n`; a
   // failure or a non-link gives n <= 0.
-  ssize_t n = ::readlink("/etc/localtime", target, sizeof target - 1);
+  ssize_t n = ::readlink(kLocaltimePath, target, sizeof target - 1);
   if (n <= 0) return std::nullopt;
   return TimeZone::named(afterZoneinfo(std::string(target, static_cast<size_t>(n))));
 }
@@ -78,8 +81,12 @@
     // ":/usr/share/zoneinfo/Europe/Paris" loses the ':' here and the directory part below, leaving
     // "Europe/Paris".
     if (name[0] == ':') name.erase(0, 1);
-    if (auto zone = named(afterZoneinfo(name))) return *zone;
-    return gmt();
+    // ":/etc/localtime" asks for the system's zone and holds no identifier itself, so it is resolved
+    // below exactly as if TZ were unset.
+    if (name != kLocaltimePath) {
+      if (auto zone = named(afterZoneinfo(name))) return *zone;
+      return gmt();
+    }
   }
   if (auto zone = fromLocaltimeLink()) return *zone;
   if (auto zone = fromTimezoneFile()) return *zone;
